The reconnect delay remembers old failures for too long. Only a cleanly closed stream brings it back to the minimum, so a relay connection that runs for hours and then drops with an error is treated like one that never worked. After a few such drops, each reconnect waits the maximum delay, although the relay is healthy. A session that held for a long time should put the delay back to the minimum before the next wait, however it ended, and the log should say when a longer delay is dropped. Short sessions and relays that connect but stay silent must back off as they do today.

The loop in run_upstream keeps one Backoff for the life of the task and tells it one thing about each attempt: whether it ended cleanly. That flag is ended.has_value(), so any error from the session leaves it false. It makes no difference whether the error is a refused connection after ten milliseconds or a connection reset after a full day of events.

That is the cause of the problem. With a minimum of 500 and a maximum of 30000, the comment above after_wait gives the sequence for repeated failures: 500, 1000, 2000, 4000, 8000, 16000 and then 30000. Nothing in that sequence depends on how far apart the failures are. If a relay, or a proxy in front of it, usually drops connections with a reset instead of a close, seven drops over seven weeks give the same seven waits as seven drops in a minute. From then on each reconnect costs 30 seconds of delay until a stream happens to close cleanly.

Here is an example. Three quick failures wait 500, 1000 and 2000. The relay comes back, the fourth session runs for two hours and then fails with an error. Today that session is followed by a wait of 4000, and the failure after it would wait 8000. With the change, run_attempt reports the session as steady, the loop puts the delay back to 500 before the wait, and a failure straight after it waits 1000. The end of a long session therefore becomes the first event of a new outage, which is what it is.

A clean end has a milder form of the same weakness. The comment at the wait says that after 500, 1000 and 2000 a clean end still waits 4000, and only the next wait is 500 again. For a stream that closes soon after connecting, that is reasonable caution. For a stream that ran for two hours, the 4000 comes from an outage that finished long ago. So I make the steady rule independent of the kind of end: a two-hour session that closes cleanly waits 500 at once, and the following wait is 500 as well, because after_wait still receives the clean flag.

The obvious smaller fix is to pass true to after_wait for long sessions that failed. I decide against it because the reset would then come one wait too late. The two-hour session above would still wait 4000, and after a longer outage it would wait 30000, just when the relay is most likely to accept a new connection. Putting the delay back before the timer is set avoids that, and the failures that follow still grow in the usual way.

I also leave Backoff itself alone. Its behaviour is declared in the header, and the tests call after_wait on it directly, so a new parameter or a different rule there would reach further than this problem needs. The loop can do the job with what exists: it keeps an untouched Backoff called fresh and copies it over the one in use. This also keeps the two settings in one constructor call.

The main question is how long is long enough. A fixed minute looks natural but is wrong here. A relay that accepts the connection and then says nothing is not working, yet its attempt can last quite a while: up to the handshake limit, then the idle time until the ping, then the idle time again until the end. With the default timeouts of 30 seconds each, that is 90 seconds. If such an attempt counted as steady, a silent relay would always be retried at the minimum delay, and the backoff would be lost exactly where it is wanted.

So steady_after derives the mark from the timeouts the session is given: handshake, plus twice idle, plus a margin of one minute. The margin covers what those two limits do not bound, such as the name lookup before the TCP connect. With the defaults the mark is 150 seconds. If an operator raises the idle timeout to 120 seconds, it becomes 330 seconds, and a silent relay stays below it without anyone having to adjust a constant.

The extremes hold up as well. An idle timeout of 0 means there is no such limit, so it adds nothing and the mark is 90 seconds. A huge configured value goes through saturating_secs, which caps it at about 50 years, and twice that plus a minute and a half still fits in the clock's duration. An operator with such a setting effectively never gets the early reset for sessions and keeps today's behaviour, which is acceptable.

I measure the whole attempt with SteadyClock, from just before run_session to just after it returns, rather than the time since the upgrade. The supervisor does not learn the moment of the upgrade, and the connected gauge is a single value that tells nothing about the past. Including the connect time is harmless because the mark already allows for it. Wall-clock changes do not matter either, since the steady clock does not follow them.

The result of an attempt now has to carry more than success or failure, so run_attempt returns a small AttemptEnd with the clean flag, the steady flag and the duration. The loop does not use the error itself, because run_attempt has already logged it. A default AttemptEnd is neither clean nor steady, so a cursor load that fails for lack of descriptors or memory keeps growing its wait, just as the false flag makes it do now. The reconnect counter keeps its two labels, since a long session that failed is still an error there.

An operator who follows the backoff_ms values in the log would otherwise see them fall from 16000 to 500 after an error without explanation. I therefore add one Info line that gives how long the session held and which delay is dropped. It appears only when the delay in use differs from the minimum, so a healthy service whose streams close cleanly now and then gets no extra output. The line about reconnecting after the backoff stays as it is and shows the delay that is really waited.

For tests, the important property is that short sessions behave as before: three failures and then a quick clean end must still give 500, 1000, 2000, 4000 and then 500. The mark cannot go below 90 seconds for any setting, so the existing tests that spawn run_upstream probably never reach it, though I should confirm that none of them runs a session that long. The steady path itself needs a session of at least that length in real time, so I would check it once by hand against a local server that sends frames for two and a half minutes and then resets the connection.

@@ -3,11 +3,13 @@
  * from it, waits, and then adjusts the length of the next wait. The filter, the prefix watch and
  * the backoff outlive single sessions, while the resume position passes from one session to the
  * next through the cursor file alone. The connected gauge is set to 0 around each attempt, and the
- * health text is derived from that gauge.
+ * health text is derived from that gauge. A session that held for long ends the outage before it:
+ * the wait after it is the shortest one again, however the session ended.
  */
 #include "upstream/supervisor.hpp"
 
 #include <algorithm>  // std::min
+#include <chrono>     // std::chrono
 #include <limits>     // std::numeric_limits
 
 #include <boost/asio/as_tuple.hpp>
@@ -32,7 +34,9 @@
 namespace net = boost::asio;
 
 // With a minimum of 500 and a maximum of 30000, repeated failures wait 500, 1000, 2000, 4000,
-// 8000, 16000 and then 30000. A minimum of 0 stays 0, as doubling cannot raise it.
+// 8000, 16000 and then 30000. A minimum of 0 stays 0, as doubling cannot raise it. This is the rule
+// within one outage: how long a session held is not known here, and run_upstream starts over with a
+// fresh Backoff after one that held for long.
 void Backoff::after_wait(bool clean_end) {
   // Compared with half the range before multiplying, since an unsigned product would wrap round to
   // a short wait.
@@ -53,11 +57,32 @@
 
 namespace {
 
+// What the next wait needs to know of an attempt.
+struct AttemptEnd {
+  bool clean = false;                // the stream closed without an error
+  bool steady = false;               // it lasted for steady_after() or longer
+  SteadyClock::duration lasted{};    // from the start of the connect to the end
+};
+
+// Added to the longest attempt a silent relay can cause, for what the timeouts below do not bound,
+// such as the name lookup.
+constexpr SteadyClock::duration kSteadyMargin = std::chrono::minutes(1);
+
+// How long an attempt must last to count as a session that worked. A relay that accepts the
+// connection and then says nothing is ended by timeout: the handshake's limit, `idle` until the
+// ping, and `idle` again until the end. Such an attempt must stay below the mark, or a silent relay
+// would be retried at the shortest wait for ever. With the default timeouts the mark is
+// 30 + 2 * 30 + 60 = 150 seconds. An `idle` of 0 sets no limit and adds nothing.
+SteadyClock::duration steady_after(const SessionTimeouts& timeouts) {
+  return timeouts.handshake + 2 * timeouts.idle + kSteadyMargin;
+}
+
 // One connection attempt from the given cursor: the session, then the
-// lines and the count for how it ended.
-net::awaitable<Result<void>> run_attempt(const UpstreamSettings& s, std::optional<std::int64_t> cursor,
-                                         const WantedSet& wanted, PrefixWatch& watch, EventSender& bus,
-                                         DurableSink* sink, FrameCheck* check) {
+// lines and the count for how it ended. The error itself goes no further
+// than the log; the caller learns what its next wait depends on.
+net::awaitable<AttemptEnd> run_attempt(const UpstreamSettings& s, std::optional<std::int64_t> cursor,
+                                       const WantedSet& wanted, PrefixWatch& watch, EventSender& bus,
+                                       DurableSink* sink, FrameCheck* check) {
   std::string url = connection_url(s.upstream_url, cursor);
   TESSALINE_LOG(log::Level::Info, log::kTargetUpstream, "connecting to upstream",
                 {log::str("url", redact_url(url)),
@@ -67,8 +92,10 @@
   if (check) check->upstream_from(cursor);
   SessionTimeouts timeouts;
   timeouts.idle = saturating_secs(s.upstream_idle_timeout_secs);
+  const SteadyClock::time_point started = SteadyClock::now();
   auto ended =
       co_await run_session(url, s.cursor_path, wanted, bus, s.cursor_flush_secs, timeouts, {sink, &watch, check});
+  const SteadyClock::duration lasted = SteadyClock::now() - started;
   co_await stop_point();
   metrics::upstream_connected().set(0);
   if (ended) {
@@ -88,7 +115,11 @@
     }
   }
   metrics::upstream_reconnects().inc(ended ? "clean_eof" : "error");
-  co_return ended;
+  AttemptEnd end;
+  end.clean = ended.has_value();
+  end.steady = lasted >= steady_after(timeouts);
+  end.lasted = lasted;
+  co_return end;
 }
 
 }  // namespace
@@ -97,7 +128,9 @@
                                           std::shared_ptr<FrameCheck> check) {
   WantedSet wanted(s.wanted_collections, s.wanted_dids);
   PrefixWatch watch(s.wanted_collections);  // across sessions: one warning per run
-  Backoff backoff(s.reconnect_min_delay_ms, s.reconnect_max_delay_ms);
+  // `fresh` stays at the minimum; the copy in use grows from it during an outage.
+  const Backoff fresh(s.reconnect_min_delay_ms, s.reconnect_max_delay_ms);
+  Backoff backoff = fresh;
   net::steady_timer timer(co_await net::this_coro::executor);
   while (true) {
     metrics::upstream_connected().set(0);
@@ -107,26 +140,37 @@
     auto cursor = load_cursor(s.cursor_path, &open_errno);
     if (!cursor) cursor = fail(Error(fmt::format("cursor file {}: {}", lossy_utf8(s.cursor_path), cursor.error().message())));
     if (!cursor && !is_resource_shortage(open_errno)) co_return fail(std::move(cursor.error()));
-    // Stays false when the load fails, so those waits grow too.
-    bool clean = false;
+    // Stays neither clean nor steady when the load fails, so those waits grow too.
+    AttemptEnd end;
     if (!cursor) {
       // Out of descriptors or memory for a moment: waited out like a failed
       // session, not a reason to stop the service.
       TESSALINE_LOG(log::Level::Error, log::kTargetUpstream, "cursor load failed, retrying",
                     {log::display("err", cursor.error().message())});
     } else {
-      auto ended = co_await run_attempt(s, *cursor, wanted, watch, bus, sink.get(), check.get());
-      clean = ended.has_value();
+      end = co_await run_attempt(s, *cursor, wanted, watch, bus, sink.get(), check.get());
+      // The failures before a steady session belong to an outage that is over. The delay they built
+      // up goes before the wait, so this end counts as the first of a new outage.
+      if (end.steady) {
+        if (backoff.current() != fresh.current()) {
+          const auto held = std::chrono::duration_cast<std::chrono::seconds>(end.lasted);
+          TESSALINE_LOG(log::Level::Info, log::kTargetUpstream, "session was steady, reconnect delay starts over",
+                        {log::unum("held_secs", static_cast<std::uint64_t>(held.count())),
+                         log::unum("dropped_backoff_ms", backoff.current())});
+        }
+        backoff = fresh;
+      }
       TESSALINE_LOG(log::Level::Info, log::kTargetUpstream, "reconnecting after backoff",
                     {log::unum("backoff_ms", backoff.current())});
     }
-    // The wait uses the delay as it stood before this session's outcome counts. After failures
-    // that waited 500, 1000 and 2000, a clean end still waits 4000, and only the next wait is 500
-    // again.
+    // Unless the session was steady, the wait uses the delay as it stood before this session's
+    // outcome counts. After failures that waited 500, 1000 and 2000, the clean end of a short
+    // session still waits 4000, and only the next wait is 500 again. A steady session waits 500
+    // here at once; the next wait is then 500 after a clean end and 1000 after an error.
     timer.expires_after(saturating_ms(backoff.current()));
     co_await timer.async_wait(net::as_tuple(net::use_awaitable));
     co_await stop_point();
-    backoff.after_wait(clean);
+    backoff.after_wait(end.clean);
   }
 }
 
